The tests for the chat text rules leave gaps. When a long file name or a long double-byte speaker name is cut, only the length of the result is checked, so a result of the right length with the wrong bytes would pass. The speaker of a chat line is tried only for kind 1 without a given name. Please cover party, guild, item and whisper lines, pin the exact text that remains after a cut, and test names exactly at the length limits as well as notices and separators next to double-byte characters. These names come from other players, so a silent change in the rules should fail a test.

The functions at stake are `CleanLogBaseName`, `RoomLineSpeaker` and `ChatLineSpeaker`. They are plain functions of bytes and a code page, so they can be tested exhaustively without a window. The present checks have good tables for short inputs, but they become weak where the result is shortened, and they use `ChatLineSpeaker` in one way only.

The clearest weakness is the length comparison. For 150 two-byte characters the test asks only that `CleanLogBaseName` returns 200 bytes. Two hundred underscores would satisfy that, and so would the last 200 bytes of the input instead of the first. With "a" in front, the check for 199 bytes shows that the cut avoids 201, but it does not show that the leading "a" survived. The message "never half a character" promises more than a size can prove.

The same pattern appears for speakers. Thirteen two-byte characters before " : x" are 26 bytes, and the present check accepts any 24-byte answer. In addition, `tooLong` is still true from the first call when the second call runs, and nothing looks at it afterwards. If the second call failed to report a 27-byte name, the test would stay green.

I want to compare with the full expected string. For the file name this means 100 characters, and "a" followed by 99 characters. For the speaker it means 12 characters, and "x" followed by 11. Equality implies the old length, so no existing requirement is loosened. I also set `tooLong` back to false before the second call and then require it to be true, which makes that result belong to the second call alone.

Writing the expected strings needs runs of the same two-byte character in different lengths. Both tests build such a run in a local loop today, one with 150 rounds and one with 13. Keeping those loops and taking substrings of `hangul` would work, but the expected value would then be counted in bytes while the comments count characters. A small `Hangul(count)` function lets inputs and expectations use the same unit, and it replaces both loops. I keep it local to this test file because its only users are here.

The exact limits deserve their own checks. A name of 300 letters says nothing about an off-by-one at 200. I therefore add 201 letters, which must become 200, and 200 letters, which must come back unchanged. One hundred double-byte characters are also exactly 200 bytes and must stay complete. For speakers, 24 bytes is the longest name that is kept: a 24-byte name must come back without setting `tooLong`, while 25 bytes must be cut to 24 and set it.

For file names I also want inputs in which a separator stands next to a double-byte character. In code page 932, the bytes 83 7C followed by a slash must give 83 7C followed by an underscore, because the slash is a byte of its own. In 1252, E9 is a letter, so a slash right after it must be seen and replaced. If E9 were wrongly taken as a lead byte there, the slash would be swallowed into a pair, and this input exposes that. A tab, a newline and a lone lead byte after ordinary letters complete the table, and a blank inside a name must stay.

Each row of that table can also give a second check at almost no cost. If the expected text is cleaned again under the same code page, it must not change, because nothing in it still needs replacing. For example, "a_b" must stay "a_b", and the pair 83 7C must survive a second pass as it survives the first. This needs only one more expectation in the existing loop, which now takes braces, and it applies to the old rows as well.

`ChatLineSpeaker` is used here only with kind 1 and a null given name. Its declared rule is wider: the speaker is the given name, or for kinds 1, 3 and 4 the bytes before the first " :", provided that mark is neither at the start nor at the end. I add a separate table for this, using the `CHAT_KIND_` names so that a row reads as a kind of line and not as a bare number. "Cid : hi" must give "Cid" as a public, party or guild line, and an empty string as an item line. As a whisper line with "Ann" given it must give "Ann".

The position of the mark needs rows as well. "Cid : a : b" must give "Cid", because the first mark decides. " : hi" and "Cid :" must both give an empty string, and so must "Cid: hi", which has no blank before the colon. I do not add a public line that also carries a given name, because the declaration can be read in two ways there, and a test should not settle that by accident. The flag is initialised to false inside the loop, so the check does not depend on whether the function clears it.

For room lines, the present table cuts a 30-byte single-byte name in a leave notice, but it has no double-byte name and no spoken line with an overlong name. I add both, along with a join notice whose name is exactly 24 bytes. "Cid : (Ann)left" is worth a row because it ends like a leave notice but does not start with a bracket, so the speaker must be "Cid" and not "Ann". "()joined" must give an empty name.

All these expectations rest on the declared rules and on what the present rows already establish, so no production code has to change. I leave out inputs on which the rules are silent, such as a lead byte followed by a byte that cannot complete a pair. The window tests are not involved, since none of this depends on a window or a saved file. What remains to be checked is that the whole set passes in a normal run of the tests.

@@ -18,6 +18,13 @@
 using qftest::SocialWindowTest;
 
 using qftest::Text;
+
+// A run of `count` double-byte characters of code page 949, two bytes each.
+std::string Hangul(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xB0\xA1";
+  return text;
+}
 
 // Exercises the private chat windows, which the window manager keeps in a map by partner name. A
 // window is opened by a manager message and then found by name, and its typed lines come out as
@@ -205,16 +212,64 @@
       {"\xB0", 949, "_"},  // a lone lead byte
       {"\xE9t\xE9", 1252, "\xE9t\xE9"},
       {"..a", 949, "..a"},
+      {"Ann Lee", 949, "Ann Lee"},
+      {"a\tb\nc", 949, "a_b_c"},
+      {"ab\xB0", 949, "ab_"},
+      // A separator right after a whole character is still a byte of its own.
+      {Hangul(1) + "/" + Hangul(1), 949, Hangul(1) + "_" + Hangul(1)},
+      {"\x83\x7C/", 932, "\x83\x7C_"},
+      {"\xE9/\xE9", 1252, "\xE9_\xE9"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(social::CleanLogBaseName(c.name, c.codePage), c.expected) << c.name;
-  std::string hangul;
-  for (int i = 0; i < 150; ++i) hangul += "\xB0\xA1";
+    // A cleaned name has nothing left to replace.
+    EXPECT_EQ(social::CleanLogBaseName(c.expected, c.codePage), c.expected) << c.expected;
+  }
   // 150 characters of two bytes make 300, cut to the limit of 200. With the "a" in front, 1 + 2 *
   // 99 = 199, and one more pair would reach 201.
-  EXPECT_EQ(social::CleanLogBaseName(hangul, 949).size(), 200u);
-  EXPECT_EQ(social::CleanLogBaseName("a" + hangul, 949).size(), 199u) << "never half a character";
-  EXPECT_EQ(social::CleanLogBaseName(std::string(300, 'q'), 949).size(), 200u);
+  EXPECT_EQ(social::CleanLogBaseName(Hangul(150), 949), Hangul(100));
+  EXPECT_EQ(social::CleanLogBaseName("a" + Hangul(150), 949), "a" + Hangul(99))
+      << "never half a character";
+  const std::string longest(200, 'q');
+  EXPECT_EQ(social::CleanLogBaseName(std::string(300, 'q'), 949), longest);
+  EXPECT_EQ(social::CleanLogBaseName(std::string(201, 'q'), 949), longest);
+  // Names of exactly 200 bytes stay whole.
+  EXPECT_EQ(social::CleanLogBaseName(longest, 949), longest);
+  EXPECT_EQ(social::CleanLogBaseName(Hangul(100), 949), Hangul(100));
+}
+
+TEST(ChatSpeaker, ChatLineKindsAndGivenName) {
+  // Public, party and guild lines carry the speaker before the first " :"; a whisper's speaker is
+  // given beside the text.
+  struct Case {
+    std::string text;
+    int kind;
+    const char* givenName;
+    std::string expected;
+  } cases[] = {
+      {"Cid : hi", CHAT_KIND_PUBLIC, nullptr, "Cid"},
+      {"Cid : hi", CHAT_KIND_PARTY, nullptr, "Cid"},
+      {"Cid : hi", CHAT_KIND_GUILD, nullptr, "Cid"},
+      {"Cid : hi", CHAT_KIND_ITEM, nullptr, ""},
+      {"Cid : hi", CHAT_KIND_WHISPER, "Ann", "Ann"},
+      {"Cid : a : b", CHAT_KIND_PUBLIC, nullptr, "Cid"},
+      {" : hi", CHAT_KIND_PUBLIC, nullptr, ""},
+      {"Cid :", CHAT_KIND_PUBLIC, nullptr, ""},
+      {"Cid: hi", CHAT_KIND_PUBLIC, nullptr, ""},  // no blank before the colon
+      {std::string(24, 'n') + " : x", CHAT_KIND_PUBLIC, nullptr, std::string(24, 'n')},
+  };
+  for (const Case& c : cases) {
+    bool tooLong = false;
+    EXPECT_EQ(social::ChatLineSpeaker(c.text, c.kind, c.givenName, 949, &tooLong), c.expected)
+        << c.text << " of kind " << c.kind;
+    EXPECT_FALSE(tooLong) << c.text;
+  }
+  // One byte above the limit of 24.
+  bool tooLong = false;
+  const std::string line = std::string(25, 'n') + " : x";
+  EXPECT_EQ(social::ChatLineSpeaker(line, CHAT_KIND_PUBLIC, nullptr, 949, &tooLong),
+            std::string(24, 'n'));
+  EXPECT_TRUE(tooLong);
 }
 
 TEST(ChatSpeaker, RoomMarkersAndNameCuts) {
@@ -236,17 +291,24 @@
       {"Cid : hi", "Cid"},
       {" : hi", ""},
       {"(" + std::string(30, 'n') + ")left", std::string(24, 'n')},
+      {"(" + std::string(24, 'n') + ")joined", std::string(24, 'n')},
+      {std::string(30, 'n') + " : hi", std::string(24, 'n')},
+      {"(" + Hangul(13) + ")left", Hangul(12)},
+      {"(x" + Hangul(13) + ")left", "x" + Hangul(11)},
+      {"()joined", ""},
+      {"Cid : (Ann)left", "Cid"},  // a spoken line that only ends like a notice
   };
   for (const Case& c : cases)
     EXPECT_EQ(social::RoomLineSpeaker(c.text, join, leave, 949), c.expected) << c.text;
-  std::string hangul;
-  for (int i = 0; i < 13; ++i) hangul += "\xB0\xA1";
   bool tooLong = false;
   // 13 characters make 26 bytes, which exceeds 24 and sets the flag. With the "x" in front the cut
   // falls at 1 + 2 * 11 = 23, as a twelfth pair would need 25.
-  EXPECT_EQ(social::ChatLineSpeaker(hangul + " : x", 1, nullptr, 949, &tooLong).size(), 24u);
+  EXPECT_EQ(social::ChatLineSpeaker(Hangul(13) + " : x", 1, nullptr, 949, &tooLong), Hangul(12));
   EXPECT_TRUE(tooLong);
-  EXPECT_EQ(social::ChatLineSpeaker("x" + hangul + " : x", 1, nullptr, 949, &tooLong).size(), 23u);
+  tooLong = false;
+  EXPECT_EQ(social::ChatLineSpeaker("x" + Hangul(13) + " : x", 1, nullptr, 949, &tooLong),
+            "x" + Hangul(11));
+  EXPECT_TRUE(tooLong);
 }
 
 }  // namespace
